The library tests repeat the same buffer handling around qor_compress and qor_expand: an output pointer, a size, the call, then a copy and release of the result. This hides what each test checks, and when an assertion on a call's code fails, the test returns without freeing a buffer that the call may have handed over. Make the round-trip, damaged-block and cut-short-header tests state just their inputs and expectations, with the output released whatever the code turns out to be. Every present check must stay equally strict, and the argument-error checks should keep calling the library directly.

The C interface returns an error code and delivers its output through a void** and a size_t*, so a test that calls it needs two locals, a long call and a release. The round-trip test does this twice in its inner loop, with Packed and Packed_Size and then with Out and Out_Size. The damage test repeats both halves, and the check on the one-byte input "\x0c" does it once more with an explicit qor_free. The calls differ only in the bytes, the mode and the expected code.

The repetition also has a practical cost. In the round-trip and damage tests the release happens in Take, and Take runs after the ASSERT_EQ on the code. A failed ASSERT_EQ returns from the test function at once, so any buffer the call has delivered by then is not freed. The case that matters most is in the damage test: if qor_expand wrongly accepts the altered CRC and returns QOR_OK, Out points to the whole expanded text and the test leaves without releasing it. A leak checker would then report a second problem next to the real one.

The cause is that the tests examine the code before they take ownership of the output. I want the opposite order: call, copy the bytes, free the buffer, and only then let the test look at the code. Two small functions, Compress and Expand, can do that and return a T_Outcome that holds the qor_error and the bytes. The test then asserts on Error and compares Bytes, and by that time no library-owned buffer is left for an early return to lose.

I considered putting the ASSERT_EQ inside the helpers, so that they return only a string. That does not work well, because the fatal googletest assertions need a function that returns void, and because the expected code is not always QOR_OK: the damage test and the one-byte input both expect QOR_ERROR_DAMAGED. Returning the code keeps the expectation in the test, where a reader looks for it, and a failure is still reported at the test's own line. A smart pointer with qor_free as its deleter would fix the release, but each call would still need a raw pointer and a size to fill in, so most of the repetition would remain.

Taking the output after a failed call needs some care. The header says that *output is NULL when qor_compress does not return QOR_OK, and that after QOR_ERROR_DAMAGED from qor_expand it holds the verified blocks, possibly none. Both helpers will start with a null pointer and a size of 0, so a call that leaves them alone gives Take a null pointer with length 0. Constructing a std::string from that is valid, because an empty range is allowed. The qor_free that follows is then given a null pointer, which the check on "\x0c" may already do today, since it frees Out whether or not any block was verified.

For the text "banana" with Fast equal to 0, the present loop body declares five locals, asserts on both calls and compares Take(Out, Out_Size) with the text. With the helpers, Compress(C, Text, Fast) gives an outcome whose Error must be QOR_OK, and Expand on its Bytes must give QOR_OK and the same six bytes. The comparison keeps its message with the text's size and the mode. The empty text goes the same way, with Text.size() equal to 0.

For the one-byte input "\x0c", the present lines pass length 1 by hand, expect QOR_ERROR_DAMAGED, free Out and compare the damage text with "damaged block 1 at offset 0: block header cut short". Expand takes a std::string, and the literal converts to a string of exactly one byte, because it contains no embedded zero. The code and the text that the test expects are the same as before. The explicit qor_free and its comment lose their purpose there, because Expand has already released whatever came back.

The damage text is read in two tests through the same std::string conversion of qor_context_damage, so a short Damage function belongs with the other two. The header says that the text is valid until the next call on the context. Damage copies it, and in both tests it runs after the Expand whose result it describes, with no other call on that context in between. The damage test still requires the first 5242880 bytes of the text and block 2 at the offset in Second.

The argument checks should stay as direct calls. Passing a null data pointer with size 5 to qor_compress cannot be expressed through a std::string parameter, and the check that Out_Size is 0u after a failing call concerns the raw output parameter itself. A helper that initialises its own locals would hide exactly that behaviour.

No new test case is needed, since the existing expectations already pin down what matters: the codes, the exact bytes and the exact damage texts. I have to make sure that each of them survives with the same value and that the ASSERT checks remain ASSERT checks, so that a failed compression still stops the test before its bytes are used. The one visible difference is in the output of a failing check, which will name Packed.Error or Expanded.Error instead of the full library call. The damage test needs a modifiable copy of the compressed bytes, so Compressed stays a separate non-const string there.

@@ -25,6 +25,32 @@
   return Bytes;
 }
 
+// What a library call gave back: its code and a copy of its output. The library's own buffer is
+// already released, so a failed assertion on the code leaks nothing.
+struct T_Outcome {
+  qor_error Error;
+  std::string Bytes;
+};
+
+// Compresses Text, in the fast chain when Fast is nonzero.
+T_Outcome Compress(const T_Context& C, const std::string& Text, int Fast) {
+  void* Out = nullptr;
+  size_t Out_Size = 0;
+  const qor_error Error = qor_compress(C.Context, Text.data(), Text.size(), Fast, &Out, &Out_Size);
+  return {Error, Take(Out, Out_Size)};
+}
+
+// Expands Compressed; on damage the outcome's Bytes are the blocks verified before the bad one.
+T_Outcome Expand(const T_Context& C, const std::string& Compressed) {
+  void* Out = nullptr;
+  size_t Out_Size = 0;
+  const qor_error Error = qor_expand(C.Context, Compressed.data(), Compressed.size(), &Out, &Out_Size);
+  return {Error, Take(Out, Out_Size)};
+}
+
+// A copy of the damage text, which the library keeps only until the next call on the context.
+std::string Damage(const T_Context& C) { return qor_context_damage(C.Context); }
+
 std::string Corpus(const std::string& Name) { return qor_test::Read_File(std::string(QOR_CORPUS_DIR) + "/" + Name); }
 
 TEST(Library, RoundTripsInBothModes) {
@@ -33,14 +59,11 @@
   // Empty input, a six-byte text and a corpus file, each packed and expanded in both modes.
   for (const std::string& Text : {std::string(), std::string("banana"), Corpus("alice29.txt")}) {
     for (const int Fast : {0, 1}) {
-      void* Packed = nullptr;
-      size_t Packed_Size = 0;
-      ASSERT_EQ(qor_compress(C.Context, Text.data(), Text.size(), Fast, &Packed, &Packed_Size), QOR_OK);
-      const std::string Compressed = Take(Packed, Packed_Size);
-      void* Out = nullptr;
-      size_t Out_Size = 0;
-      ASSERT_EQ(qor_expand(C.Context, Compressed.data(), Compressed.size(), &Out, &Out_Size), QOR_OK);
-      EXPECT_TRUE(Take(Out, Out_Size) == Text) << Text.size() << " bytes, fast " << Fast;
+      const T_Outcome Packed = Compress(C, Text, Fast);
+      ASSERT_EQ(Packed.Error, QOR_OK);
+      const T_Outcome Expanded = Expand(C, Packed.Bytes);
+      ASSERT_EQ(Expanded.Error, QOR_OK);
+      EXPECT_TRUE(Expanded.Bytes == Text) << Text.size() << " bytes, fast " << Fast;
     }
   }
 }
@@ -50,24 +73,21 @@
   // Two corpus files together run past 5242880 bytes, so the stream holds a second block to
   // damage.
   const std::string Text = Corpus("bible.txt") + Corpus("world192.txt");
-  void* Packed = nullptr;
-  size_t Packed_Size = 0;
-  ASSERT_EQ(qor_compress(C.Context, Text.data(), Text.size(), 1, &Packed, &Packed_Size), QOR_OK);
-  std::string Compressed = Take(Packed, Packed_Size);
+  const T_Outcome Packed = Compress(C, Text, 1);
+  ASSERT_EQ(Packed.Error, QOR_OK);
+  std::string Compressed = Packed.Bytes;
   // Reads bytes as unsigned so values above 127 do not sign-extend before shifting.
   const auto Byte = [&Compressed](size_t At) { return static_cast<size_t>(static_cast<uint8_t>(Compressed[At])); };
   // Start of the second block: byte 0 plus the little-endian 24-bit number in bytes 9 to 11; for
   // example 12 and bytes 0x10, 0x27, 0x00 give 12 + 10000 = 10012.
   const size_t Second = Byte(0) + (Byte(9) | Byte(10) << 8 | Byte(11) << 16);
   Compressed[Second + 2] = static_cast<char>(Compressed[Second + 2] ^ 1);  // the second block's CRC
-  void* Out = nullptr;
-  size_t Out_Size = 0;
-  ASSERT_EQ(qor_expand(C.Context, Compressed.data(), Compressed.size(), &Out, &Out_Size), QOR_ERROR_DAMAGED);
+  const T_Outcome Expanded = Expand(C, Compressed);
+  ASSERT_EQ(Expanded.Error, QOR_ERROR_DAMAGED);
   // Even on damage the output buffer holds the blocks verified before the bad one, here exactly
   // the first 5242880 bytes.
-  EXPECT_TRUE(Take(Out, Out_Size) == Text.substr(0, 5242880));
-  EXPECT_EQ(std::string(qor_context_damage(C.Context)),
-            "damaged block 2 at offset " + std::to_string(Second) + ": CRC mismatch");
+  EXPECT_TRUE(Expanded.Bytes == Text.substr(0, 5242880));
+  EXPECT_EQ(Damage(C), "damaged block 2 at offset " + std::to_string(Second) + ": CRC mismatch");
 }
 
 TEST(Library, ErrorsAreCodesWithTexts) {
@@ -80,10 +100,8 @@
   EXPECT_EQ(Out_Size, 0u);
   EXPECT_EQ(qor_compress(C.Context, nullptr, 5, 0, &Out, &Out_Size), QOR_ERROR_ARGUMENT);
   // A single byte cannot hold a full block header, so this fails as damage at block 1, offset 0.
-  EXPECT_EQ(qor_expand(C.Context, "\x0c", 1, &Out, &Out_Size), QOR_ERROR_DAMAGED);
-  // Damage may still return a buffer, so it is released here.
-  qor_free(Out);
-  EXPECT_EQ(std::string(qor_context_damage(C.Context)), "damaged block 1 at offset 0: block header cut short");
+  EXPECT_EQ(Expand(C, "\x0c").Error, QOR_ERROR_DAMAGED);
+  EXPECT_EQ(Damage(C), "damaged block 1 at offset 0: block header cut short");
   // No listed code may fall back to the generic "unknown error code" text.
   for (const qor_error E : {QOR_OK, QOR_ERROR_DAMAGED, QOR_ERROR_OUT_OF_MEMORY, QOR_ERROR_ARGUMENT, QOR_ERROR_INTERNAL})
     EXPECT_STRNE(qor_error_text(E), "unknown error code");
